The words fabric tests mostly check which words a level ends up with, not which draws of the seeded generators led there. Levels are reproduced from their seeds, so an extra, skipped or reordered draw would change players' levels while most of these tests still pass. The tests should pin the exact draws behind ordinary words, repeats within a level, recent words and each grade's share. They should also check the cell of every letter, and show that the pack word stays off an ordinary row that is filled before the pack path.

The generators behind a level are seeded, and a level is rebuilt from its seeds rather than stored word by word. That makes the sequence of draws part of the fabric's contract. If FillLevel consumed one draw more after a rejected word, every later word of that length would change, although each level would still look valid.

The present checks are mostly about outcomes. The grade test collects 400 results of GetWordForRow in a std::set and compares the set with the front share of the list. At grade 4 with ten words it expects the first eight, and it gets them whether the fabric takes the drawn index, counts back from the end of the share or makes two draws per word. All three variants yield the same set, but only one of them reproduces today's levels.

The test for repeats has the same weakness. It fills three rows from "one", "two", "six" and "ten" and expects three distinct texts. Suppose the generator gives "ten", "two", "two", "six". The right level is "ten", "two", "six" after four draws. A fabric that answered the repeated "two" by taking the first unused word, "one", would also give three distinct words and pass. With the exact level and the exact list of requests expected, it fails.

The pack word test has a gap of a different kind. Its marked row is the first one, so "cat" is already in the level when the third row is drawn. The check for repeats alone then keeps "cat" off the third row, and the assertion cannot tell whether the pack word is excluded in its own right. If that exclusion disappeared, the test would still pass.

Putting the pack path last closes this gap. With rows of 3, 4 and 3 cells and the mark on the third, the first row is drawn while the level is empty. If its first draw is "cat", only the pack word rule can reject it. The expected first word is therefore the first draw from "cat", "dog" and "sun" that is not "cat". I use forty seeds, because a single seed may well never draw "cat" first.

To state exact expectations I want one small model of the drawing rule in the fixture, ReplayLevel. For each length it takes the next draw from the first share words of the list, and it draws again while the word is in the level or among the avoided words. It uses a RecordingHolder of its own with the same seed and asks that holder for the generator once per draw. The two requests lists can then be compared directly, which pins the number of draws and the order of the lengths together.

The alternative is to write literal expected words for a few seeds. That would be shorter, but nobody could tell from a failing literal whether the rule or the literal is wrong, and any change to a word list would mean new literals. The file already rebuilds a generator from seed plus length to predict two draws of length 3, so the model extends an approach that is in use here. The model deliberately does not call WordsFabric, since a prediction taken from the code under test would prove nothing.

The model has one limit that needs a comment. It has no cap on draws, so it would loop forever if every word of a share were avoided or used up. Every call I plan leaves each row a free word. The case where all words are recent is predicted separately, with a plain lang::Random.

In that case the present test pins 1001 requests and the warning text, but not which word is taken. The header says that after MaxFilteredDraws the next candidate is taken anyway. With seed 1 and length 3 the generator starts from 4, so I skip 1000 draws and expect the word of the next one. A fabric that kept the word of the first or the thousandth draw would make the same number of requests and differ only in this word.

The limit belongs to one row, and a level with a single row cannot show that. I add a level with rows of 3 and 4 cells in which all six words of the two lists are recent. Each row should then reject 1000 draws and take the next, so the requests are 1001 threes followed by 1001 fours, with one warning per row. If the counter ran on across rows, the second row would take its first draw and the list of fours would have one entry. The different lengths matter, because two rows of one length would mix in repeats, and I don't know how a word that is both repeated and recent is counted.

Repeats and recent words do meet in ordinary play, so I also want a level where both rules reject draws without reaching a limit. With five words, of which "six" and "ten" are recent, three rows must share "one", "two" and "red". Whichever rule rejects a draw, the next word comes from the next draw, so the model predicts the level without depending on which check runs first. No warning is expected there, as a free word always remains.

A further case comes from the loader. WordsParser puts a game word that the dictionary lacked into its list twice, so a repeat has to be recognised by text and not by index. With the list "one", "one", "two" and two rows, the only valid level holds "one" and "two" once each. A fabric that remembered used indices could place "one" twice, and the only lists here that hold a word twice, the synthetic ones of thirty words, are drawn from with a single seed.

The grades deserve a check through FillLevel as well, because the share test calls GetWordForRow with a fraction it computes itself. Three rows over ten words should follow the model with shares of 3, 4, 6, 8, 10 and 10 for grades 1, 2, 3, 4, 5 and 9. Grade 1 is the tightest, since its three words just fill three rows. For the short lists at 0.4 the word is always "one", so there I compare generator states with the equality of lang::Random, which shows that a share of one word still consumes its draw.

The last gap is the letters. The present loop looks only at the position of the last letter of each word, so a path with two inner cells swapped would pass. Walking over every letter and comparing its character, X and Y covers the old assertion and the rest of the path. One thing I leave open is whether a pack path consumes a draw of its own length, because the header does not say so outright. The pack assertions therefore concern only the first row, which is drawn before that question arises, and the pack row's own text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -60,6 +61,29 @@
       texts.push_back(word.Word());
     }
     return texts;
+  }
+
+  // The level that the drawing rule gives for these lengths, worked out without the fabric: each row
+  // takes the next draw from the first `share` words of its list that is neither in the level yet nor
+  // avoided. It asks the holder for the generator once per draw, as FillLevel does, so the requests of
+  // the two holders can be compared. The draws have no limit here: every row needs a free word.
+  static std::vector<std::string> ReplayLevel(const std::vector<int>& lengths, int share,
+                                              const std::vector<std::string>& avoided,
+                                              RecordingHolder& holder) {
+    const auto holds = [](const std::vector<std::string>& words, const std::string& word) {
+      return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    std::vector<std::string> level;
+    for (int length : lengths) {
+      const std::vector<std::string>& list = WordsDataManager::Instance().GetWordsByLength(length);
+      std::string word;
+      do {
+        const int32_t index = holder.GetRandomForWordLength(length).Next(share);
+        word = list.at(static_cast<std::size_t>(index));
+      } while (holds(level, word) || holds(avoided, word));
+      level.push_back(word);
+    }
+    return level;
   }
 
   // Rows from RowsOf point into this board, so it has to outlive them. With side 12 it has room
@@ -81,18 +105,44 @@
        {Case{1, 3}, Case{2, 4}, Case{3, 6}, Case{4, 8}, Case{5, 10}, Case{9, 10}, Case{-2, 3}}) {
     std::set<std::string> seen;
     lang::Random random(c.grade + 100);
+    // Makes the same draws beside the fabric, so each word is known and not only the set of them.
+    lang::Random replay(c.grade + 100);
     // With at most ten words to choose from, 400 draws reach the whole share, so the comparison
     // catches a missing word as well as one from beyond the share. The fixed seed keeps the
     // outcome the same on each run.
     for (int draw = 0; draw < 400; ++draw) {
-      seen.insert(WordsFabric::GetWordForRow(3, static_cast<float>(c.grade) * 0.2f, random));
-    }
+      const std::string& word = WordsFabric::GetWordForRow(3, static_cast<float>(c.grade) * 0.2f, random);
+      const int32_t index = replay.Next(static_cast<int32_t>(c.share));
+      EXPECT_EQ(word, ten[static_cast<std::size_t>(index)]) << c.grade;
+      seen.insert(word);
+    }
+    EXPECT_TRUE(random == replay) << "one draw per word at grade " << c.grade;
     EXPECT_EQ(seen, std::set<std::string>(ten.begin(), ten.begin() + static_cast<long>(c.share))) << c.grade;
+  }
+}
+
+TEST_F(WordsFabricTest, ALevelDrawsFromTheShareOfItsGrade) {
+  UseGameWords({{"aaa", "bbb", "ccc", "ddd", "eee", "fff", "ggg", "hhh", "iii", "jjj"}});
+  struct Case {
+    int grade;
+    int share;
+  };
+  // Grade 1 leaves three words, just enough for the three rows.
+  for (const Case& c : {Case{1, 3}, Case{2, 4}, Case{3, 6}, Case{4, 8}, Case{5, 10}, Case{9, 10}}) {
+    for (int seed = 0; seed < 20; ++seed) {
+      RecordingHolder holder(seed);
+      RecordingHolder replay(seed);
+      const std::vector<std::string> words =
+          Texts(WordsFabric::FillLevel(RowsOf({3, 3, 3}), c.grade, std::nullopt, holder, nullptr));
+      EXPECT_EQ(words, ReplayLevel({3, 3, 3}, c.share, {}, replay)) << c.grade << ", seed " << seed;
+      EXPECT_EQ(holder.requests, replay.requests) << c.grade << ", seed " << seed;
+    }
   }
 }
 
 TEST_F(WordsFabricTest, ShortListsAtLowGradesGiveTheirFirstWord) {
   lang::Random random(5);
+  lang::Random replay(5);
   // At a fraction of 0.4, three words give 1.2, which is cut to one word, and two words give 0.8,
   // which is raised to one. The minimum of three seen with the ten-word list is thus a part of the
   // list, not a fixed number of words.
@@ -101,6 +151,8 @@
     UseGameWords({list});
     for (int draw = 0; draw < 50; ++draw) {
       EXPECT_EQ(WordsFabric::GetWordForRow(3, 0.4f, random), "one") << list.size();
+      replay.Next();
+      EXPECT_TRUE(random == replay) << "a share of one word still consumes its draw";
     }
   }
 }
@@ -121,10 +173,18 @@
   const std::vector<std::string>& list3 = WordsDataManager::Instance().GetWordsByLength(3);
   EXPECT_EQ(words[0].Word(), list3[static_cast<std::size_t>(threes.Next(30))]);
   EXPECT_EQ(words[2].Word(), list3[static_cast<std::size_t>(threes.Next(30))]) << "the next draw of length 3";
+  // The rows of 5 and 4 follow their own generators in the same way.
+  RecordingHolder replay(7);
+  EXPECT_EQ(Texts(words), ReplayLevel({3, 5, 3, 4}, 30, {}, replay));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(words[i].Letters().size(), rows[i].Points.size());
-    EXPECT_EQ(words[i].Letters().back().Position().X(), rows[i].Points.back()->IndexX);
-    EXPECT_EQ(words[i].Letters().back().Position().Y(), static_cast<int>(i));
+    // Every letter is checked, since two swapped cells inside a path would leave its ends right.
+    for (std::size_t k = 0; k < rows[i].Points.size(); ++k) {
+      const Letter& letter = words[i].Letters()[k];
+      EXPECT_EQ(static_cast<char>(letter.Char()), words[i].Word()[k]) << "row " << i << ", letter " << k;
+      EXPECT_EQ(letter.Position().X(), rows[i].Points[k]->IndexX) << "row " << i << ", letter " << k;
+      EXPECT_EQ(letter.Position().Y(), static_cast<int>(i)) << "row " << i << ", letter " << k;
+    }
   }
 
   RecordingHolder again(7);
@@ -138,6 +198,10 @@
   const std::vector<std::string> words =
       Texts(WordsFabric::FillLevel(RowsOf({3, 3, 3}), 5, std::nullopt, holder, nullptr));
   EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), 3u);
+  // A repeat is answered by the next draw of the same generator, not by some other free word.
+  RecordingHolder replay(3);
+  EXPECT_EQ(words, ReplayLevel({3, 3, 3}, 4, {}, replay));
+  EXPECT_EQ(holder.requests, replay.requests);
 
   // At grade 2 the share of a two-word list is one word, so the second row can only draw "one"
   // again.
@@ -168,6 +232,10 @@
     RecordingHolder holder(seed);
     EXPECT_EQ(Texts(WordsFabric::FillLevel(RowsOf({3}), 5, std::nullopt, holder, &recent)),
               std::vector<std::string>{"two"});
+    // The fabric stops at the first draw of "two", after one request for each recent word before it.
+    RecordingHolder replay(seed);
+    ReplayLevel({3}, 5, recent, replay);
+    EXPECT_EQ(holder.requests, replay.requests) << "seed " << seed;
   }
 
   // Now no word is free of the recent list. Unlike a repeat within the level, which ends in an
@@ -177,9 +245,62 @@
   engine::LogCapture capture;
   const std::vector<LevelWord> words = WordsFabric::FillLevel(RowsOf({3}), 5, std::nullopt, holder, &all);
   EXPECT_EQ(holder.requests.size(), 1001u) << "1000 rejected draws, then the next is taken";
+  lang::Random threes(1 + 3);
+  for (int draw = 0; draw < WordsFabric::MaxFilteredDraws; ++draw) {
+    threes.Next(5);
+  }
+  EXPECT_EQ(words.at(0).Word(), all[static_cast<std::size_t>(threes.Next(5))])
+      << "the word of the last draw, not an earlier one";
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_TRUE(
       capture.Contains(engine::LogLevel::Warning, "took the recent word \"" + words[0].Word() + "\""));
+}
+
+TEST_F(WordsFabricTest, EachRowCountsItsRecentWordsAnew) {
+  UseGameWords({{"one", "two", "six"}, {"four", "five", "nine"}});
+  // The rows differ in length, so no draw of the second row can repeat the word of the first.
+  const std::vector<std::string> all = {"one", "two", "six", "four", "five", "nine"};
+  RecordingHolder holder(6);
+  engine::LogCapture capture;
+  const std::vector<LevelWord> words =
+      WordsFabric::FillLevel(RowsOf({3, 4}), 5, std::nullopt, holder, &all);
+  ASSERT_EQ(words.size(), 2u);
+  std::vector<int32_t> expected(1001, 3);
+  expected.insert(expected.end(), 1001, 4);
+  EXPECT_EQ(holder.requests, expected) << "the second row has 1000 rejected draws of its own";
+  EXPECT_EQ(capture.Lines().size(), 2u);
+  for (const LevelWord& word : words) {
+    EXPECT_TRUE(
+        capture.Contains(engine::LogLevel::Warning, "took the recent word \"" + word.Word() + "\""));
+  }
+}
+
+TEST_F(WordsFabricTest, RepeatsAndRecentWordsInOneLevelAreBothDrawnAgain) {
+  UseGameWords({{"one", "two", "six", "ten", "red"}});
+  // Three words stay free for three rows, so the last row has to get past both kinds of rejection.
+  const std::vector<std::string> recent = {"six", "ten"};
+  for (int seed = 0; seed < 20; ++seed) {
+    RecordingHolder holder(seed);
+    RecordingHolder replay(seed);
+    engine::LogCapture capture;
+    EXPECT_EQ(Texts(WordsFabric::FillLevel(RowsOf({3, 3, 3}), 5, std::nullopt, holder, &recent)),
+              ReplayLevel({3, 3, 3}, 5, recent, replay));
+    EXPECT_EQ(holder.requests, replay.requests) << "seed " << seed;
+    EXPECT_TRUE(capture.Lines().empty()) << "a free word was left, seed " << seed;
+  }
+}
+
+TEST_F(WordsFabricTest, AWordListedTwiceIsStillPlacedOnce) {
+  // The loader lists a game word twice when the dictionary lacked it, so a repeat is a matter of the
+  // text and not of the index drawn.
+  UseGameWords({{"one", "one", "two"}});
+  for (int seed = 0; seed < 20; ++seed) {
+    RecordingHolder holder(seed);
+    RecordingHolder replay(seed);
+    EXPECT_EQ(Texts(WordsFabric::FillLevel(RowsOf({3, 3}), 5, std::nullopt, holder, nullptr)),
+              ReplayLevel({3, 3}, 3, {}, replay));
+    EXPECT_EQ(holder.requests, replay.requests) << "seed " << seed;
+  }
 }
 
 TEST_F(WordsFabricTest, APackWordGoesOnThePackPathAndIsNeverDrawnElsewhere) {
@@ -196,6 +317,21 @@
     EXPECT_NE(placed[2].Word(), "cat") << "the pack word is no candidate for another row";
   }
 
+  // Above, the check for repeats alone would keep "cat" off the third row. With the pack path last,
+  // the first row is drawn before "cat" is in the level, so only the rule for the pack word can
+  // reject it.
+  std::vector<Row> packLast = RowsOf({3, 4, 3});
+  packLast[2].IsPackWord = true;
+  for (int seed = 0; seed < 40; ++seed) {
+    RecordingHolder seeded(seed);
+    RecordingHolder replay(seed);
+    const std::vector<LevelWord> placed =
+        WordsFabric::FillLevel(packLast, 5, std::string("cat"), seeded, nullptr);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].Word(), ReplayLevel({3}, 3, {"cat"}, replay).front()) << "seed " << seed;
+    EXPECT_EQ(placed[2].Word(), "cat");
+  }
+
   // The second row has four cells and could hold this word, but a pack word belongs only on the
   // path marked for it, so the call must throw.
   const std::optional<std::string> pack = "moon";
